The folder monitor's window tests claim that a copy is still running after a second start, after ignored messages and after a crash restart, but these checks pass even when that copy has already ended. They should fail in that case, so that a monitor that quits wrongly is noticed.

The three checks compare `pFirst->state()` or `pNext->state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only when the event loop delivers the notification or when a wait function is called on that same object. These tests run no event loop between the start and the check, and `pSecond->waitForFinished(10000)` serves `pSecond` alone. `state()` therefore still answers with what was true at the start, and the three comparisons can hardly fail once the process has started.

The case that matters most is the one after the ignored lines. Suppose the monitor wrongly ends on the 4096 bytes of `'\x01'`. `waitForWindow(true)` asks straight after the send, so the window may still answer, and `pFirst->state()` is `Running` whether or not the child has gone. Both checks can pass, and the fault shows up at best later, as a confusing failure around the `WM_DESTROY` step. With the new check, `waitForFinished(500)` on `pFirst` sees the child end, the state becomes `NotRunning`, and the expectation fails where the fault is. For a healthy monitor the same call times out after 500 ms, the state stays `Running`, and the expectation holds.

I put the wait and the state query into one small helper, because neither is enough alone. `waitForFinished` also returns false for a process that is already known to be finished, so its negated result would take such a process for a running one. Reading `state()` after the wait covers both cases. Calling `QCoreApplication::processEvents()` instead would deliver only what has already happened, and would give the monitor no time to act on a line it has just received. A short wait gives it that time, and a timeout does not harm the child or the later `waitForFinished(10000)` calls.

The cost is about 500 ms for each of the three checks when the monitor behaves. The window queries stay as they are, because they pin something else: that a window answers, not which process owns it. After the crash, the check on `pNext` therefore pins that the new copy itself is alive.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// Whether the copy is still there after nMs. No event loop runs in these tests, so a QProcess learns of its
+// child's end only while it is waited for; state() alone would go on saying Running for a copy that has ended.
+bool keepsRunning(QProcess& process, int nMs = 500)
+{
+    // The result is no answer by itself: it is false for a process already known to be finished, too.
+    process.waitForFinished(nMs);
+    return process.state() == QProcess::Running;
+}
+
 class MonitorWindow : public ::testing::Test
 {
 protected:
@@ -65,13 +74,13 @@
     std::unique_ptr<QProcess> pSecond = start();
     ASSERT_TRUE(pSecond->waitForFinished(10000));
     EXPECT_EQ(pSecond->exitCode(), 0);
-    EXPECT_EQ(pFirst->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*pFirst));
 
     // Lines that are no end are ignored, garbage included.
     EXPECT_TRUE(platform::sendWindowMessage(g_monitorWindowName(), "WM_PAINT"));
     EXPECT_TRUE(platform::sendWindowMessage(g_monitorWindowName(), QByteArray(4096, '\x01')));
     EXPECT_TRUE(waitForWindow(true));
-    EXPECT_EQ(pFirst->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*pFirst));
 
     for (const QByteArray& baEnd : {QByteArray("WM_DESTROY"), QByteArray("WM_CLOSE")})
     {
@@ -117,7 +126,7 @@
     ASSERT_TRUE(pStayed->waitForFinished(10000));
     std::unique_ptr<QProcess> pNext = start();
     ASSERT_TRUE(waitForWindow(true));
-    EXPECT_EQ(pNext->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*pNext));
     ASSERT_TRUE(platform::sendWindowMessage(g_monitorWindowName(), "WM_DESTROY"));
     ASSERT_TRUE(pNext->waitForFinished(10000));
     EXPECT_EQ(pNext->exitCode(), 0);
